While the user holds Ctrl, Shift or Alt in a hot key field, the field keeps showing the old combination, or "None", until another key follows, so nothing tells the user that the modifiers have registered. The field should show the start of the combination while modifiers are held, such as "Ctrl+Alt+", and show only modifiers that the finished combination would really get. If they are let go without another key, or the field loses the focus, the held combination must show again. The hot key itself must not change meanwhile, and textChanged must not fire for these passing texts.

When a modifier key is pressed, keyPressEvent recognises it through IsModifierKey and returns at once. Keeping Code is right, because a modifier alone is no combination. But the text stays as it was too, so a user who holds Ctrl and Alt and hesitates sees the previous hot key, with no sign that the field is listening. The field should show what has been pressed so far without treating it as a hot key.

I take a field that holds scAlt | 0x71, which shows as "Alt+F2". Today, pressing Ctrl leaves "Alt+F2" on screen, adding Alt leaves it there as well, and only K replaces it, with the code 0xC04B. With the new behaviour, Ctrl gives "Ctrl+", adding Alt gives "Ctrl+Alt+", and K gives the same 0xC04B as before. If the user lets go of both modifiers instead of pressing K, the text goes from "Ctrl+" back to "Alt+F2", and HotKey() returns 0x8071 throughout.

ShortCutToText cannot produce the passing text, because it returns an empty text, modifiers included, when the code has no named key. So I build the prefix in this file, in the order Shift, Ctrl, Alt that ShortCutToText documents. That way the start of a combination reads the same as the finished one, and the text only grows at the end when the key arrives.

The prefix also has to be honest about PlainKeyModifiers. When that value is set and neither Ctrl nor Alt is held, keyPressEvent puts it in place of Shift. A prefix taken straight from the keyboard state would show "Shift+" in a field where Shift+F2 ends up as plain F2. The group and tag fields probably work that way, since their combinations may not contain Shift. I therefore move the choice of modifier bits into one helper, ModifierBits, which both the finished combination and the passing text use, so the two cannot drift apart.

With PlainKeyModifiers set to 0, holding Shift alone yields no bits, so the field keeps showing its current combination. With it set to scAlt, Shift alone shows "Alt+", which looks odd at first but is exactly what F2 would become. When no modifier is held at all, the replacement must not apply, or the field would show "Alt+" after everything is released. ShowHeldModifiers checks for that before it asks for the bits.

QKeyEvent::modifiers() needs care for modifier keys themselves. Qt documents that it cannot always be trusted, and it works out the state of the key in question by toggling that key's flag. I take the other modifiers from it, but set or clear the flag of the pressed or released key according to the event type. The cost is that if both Shift keys are down and one is released, the field treats Shift as gone until the next event. That affects only the passing text, because a finished combination still uses the modifiers of its own key event.

Releases have to be handled too. The class declares event() and keyPressEvent() but no keyReleaseEvent(), and event() already sees every event first, so the release belongs there. The event still goes on to QLineEdit::event() afterwards, so the base class receives what it receives today.

A release must not always redraw the prefix. After Ctrl+Alt+K is taken, the user usually lets go of K and then of one modifier while the other is still down. Redrawing at that point would replace the new "Ctrl+Alt+K" with "Ctrl+". The field needs to know whether it is currently showing a start or a held combination, and the text answers that without a new member: if text() equals the text of Code, no start is on screen and the release is ignored. A partial release before the key arrives still goes from "Ctrl+Alt+" to "Ctrl+".

The focus can also leave while a modifier is down, for instance with Shift+Tab or when the user switches windows. The release then goes elsewhere, and "Shift+" would stay in the field indefinitely. So event() restores the text of Code on QEvent::FocusOut. When the text is already right, the helper returns without calling setText, so an ordinary loss of focus does not disturb the selection or cursor.

The passing text goes through setText, which would emit textChanged for every modifier press. Some code may be connected to that signal and treat it as a new hot key, which I would have to check, so ShowQuietly blocks the field's signals while it sets the text. I considered painting the prefix over the line edit instead, but that needs a paint override the class does not declare, and it would have to copy the style's text layout.

Blocking leaves one trap in SetHotKey. If "Ctrl+" is on screen and the user presses the same Ctrl+K that the field already holds, a plain setText would see a change and emit textChanged, whereas today the text does not change and no signal is sent. SetHotKey therefore restores the text of the old Code quietly before it stores and shows the new one, so listeners hear of a change exactly when the combination's text differs. Callers that set a code, such as the group, tag and properties dialogs, still see the same final text, including "None" for 0.

Auto-repeat is ignored on both the press and the release of a modifier. A repeat says nothing new about what is held, and a repeated press right after a combination was taken would wrongly start another one on screen. A genuine new modifier press after a combination does start a new prefix, which is what a user who changes their mind expects.

A test should press Control and then Alt on a field holding scAlt | 0x71, check "Ctrl+" and "Ctrl+Alt+" with HotKey() unchanged, and check that releasing both brings "Alt+F2" back. It should also finish a combination and release its modifiers one at a time, expecting the finished text to stay. Further cases are Shift alone with PlainKeyModifiers at 0 and at scAlt, a FocusOut while Ctrl is down, and a QSignalSpy on textChanged that stays empty through a press and release of Ctrl.

@@ -6,6 +6,7 @@
 #include "ui/messages/PlainMessage.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -46,6 +47,71 @@
            Key == Qt::Key_Super_R;
 }
 
+// The text of a held combination.
+QString HotKeyText(TShortCut ShortCut)
+{
+    const QString text = ShortCutToText(ShortCut);
+    return text.isEmpty() ? QStringLiteral("None") : text;
+}
+
+// The modifier bits of a key pressed under Modifiers. Without Ctrl or Alt the set modifiers
+// replace Shift instead of joining it: with scAlt, both F2 and Shift+F2 become Alt+F2.
+TShortCut ModifierBits(Qt::KeyboardModifiers Modifiers,
+                       const std::optional<TShortCut> &PlainKeyModifiers)
+{
+    if (PlainKeyModifiers && !(Modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return *PlainKeyModifiers;
+    TShortCut bits = 0;
+    if (Modifiers & Qt::ShiftModifier)
+        bits |= scShift;
+    if (Modifiers & Qt::ControlModifier)
+        bits |= scCtrl;
+    if (Modifiers & Qt::AltModifier)
+        bits |= scAlt;
+    return bits;
+}
+
+// Shift, Ctrl and Alt as held after a modifier key's event. Qt only guesses the state of the
+// event's own key, so that one is taken from the event's type.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &Event)
+{
+    const bool down = Event.type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = Event.modifiers();
+    if (Event.key() == Qt::Key_Shift)
+        held.setFlag(Qt::ShiftModifier, down);
+    if (Event.key() == Qt::Key_Control)
+        held.setFlag(Qt::ControlModifier, down);
+    if (Event.key() == Qt::Key_Alt)
+        held.setFlag(Qt::AltModifier, down);
+    return held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Sets the text without textChanged, for texts that stand for no new hot key.
+void ShowQuietly(QLineEdit &Field, const QString &Text)
+{
+    if (Field.text() == Text)
+        return;
+    const QSignalBlocker blocker(&Field);
+    Field.setText(Text);
+}
+
+// Shows the start of a combination, "Ctrl+Alt+" say, after a modifier key's event; the text of
+// Code when the held modifiers would add nothing to a key.
+void ShowHeldModifiers(QLineEdit &Field, const QKeyEvent &Event, TShortCut Code,
+                       const std::optional<TShortCut> &PlainKeyModifiers)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(Event);
+    const TShortCut bits = held ? ModifierBits(held, PlainKeyModifiers) : TShortCut(0);
+    QString text; // ShortCutToText gives no text without a key
+    if (bits & scShift)
+        text += QStringLiteral("Shift+");
+    if (bits & scCtrl)
+        text += QStringLiteral("Ctrl+");
+    if (bits & scAlt)
+        text += QStringLiteral("Alt+");
+    ShowQuietly(Field, text.isEmpty() ? HotKeyText(Code) : text);
+}
+
 } // namespace
 
 THotKeyEdit::THotKeyEdit(const Keyboard &keys, QWidget *Parent) : QLineEdit(Parent), Keys(keys)
@@ -66,9 +132,11 @@
 
 void THotKeyEdit::SetHotKey(TShortCut ShortCut)
 {
+    // The start of a combination gives way first, so that textChanged compares the old
+    // combination with the new one.
+    ShowQuietly(*this, HotKeyText(Code));
     Code = ShortCut;
-    const QString text = ShortCutToText(ShortCut);
-    setText(text.isEmpty() ? QStringLiteral("None") : text);
+    setText(HotKeyText(Code));
 }
 
 bool THotKeyEdit::ValidateForSlot()
@@ -91,6 +159,15 @@
             return true;
         }
     }
+    if (Event->type() == QEvent::KeyRelease) {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        // With the text of Code shown, the modifiers of a taken combination are being let go.
+        if (IsModifierKey(key->key()) && !key->isAutoRepeat() && text() != HotKeyText(Code))
+            ShowHeldModifiers(*this, *key, Code, PlainKeyModifiers);
+    }
+    // The release of a key still held goes elsewhere once the focus is lost.
+    if (Event->type() == QEvent::FocusOut)
+        ShowQuietly(*this, HotKeyText(Code));
     return QLineEdit::event(Event);
 }
 
@@ -98,9 +175,12 @@
 {
     const int key = Event->key();
     // A modifier by itself is only the start of a combination, so the held code stays until
-    // another key follows.
-    if (IsModifierKey(key))
-        return;
+    // another key follows; only the text shows the start.
+    if (IsModifierKey(key)) {
+        if (!Event->isAutoRepeat())
+            ShowHeldModifiers(*this, *Event, Code, PlainKeyModifiers);
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = Event->modifiers();
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     // Only the bare key empties the field; Ctrl+Delete goes on below and becomes a combination.
@@ -123,18 +203,5 @@
     // A key unknown both ways leaves the earlier combination in place.
     if (virtualKey == 0)
         return;
-    TShortCut code = virtualKey;
-    // The set modifiers replace Shift instead of joining it: with scAlt, both F2 and Shift+F2
-    // become Alt+F2.
-    if (plain && PlainKeyModifiers) {
-        code |= *PlainKeyModifiers;
-    } else {
-        if (modifiers & Qt::ShiftModifier)
-            code |= scShift;
-        if (modifiers & Qt::ControlModifier)
-            code |= scCtrl;
-        if (modifiers & Qt::AltModifier)
-            code |= scAlt;
-    }
-    SetHotKey(code);
-}
+    SetHotKey(static_cast<TShortCut>(virtualKey | ModifierBits(modifiers, PlainKeyModifiers)));
+}
